When `tovak-db check` meets a damaged block in an index file, it reports that one fault and drops the rest of the index. Other damage in the same file, and wrong entries in its intact blocks, stay hidden until the next check. The check should go on past structural damage and test all entries it can still reach, naming an entry by its block where blocks were left out. For such an index it should state how many blocks were read and how many records lack their entry, instead of listing those records singly. Results for structurally sound indexes must stay as they are.

`TreeWalk` treats every structural fault as final. `Visit` returns false at the first bad count, bad leaf flag, repeated block or uneven leaf depth, each caller passes that false upwards, and `Run` hands it to `CheckIndex`, which returns at once. The order test, the value and key tests and the coverage loop then never run for that index.

That is safe but wasteful. A single bad count in one leaf says nothing about the neighbouring leaves, whose offsets are held in the parent and can each be tested on their own. Someone deciding whether a database is slightly damaged or ruined gets the same single line in both cases, so the check should report what it can still establish.

Take a size index whose root at offset 240 has two entries and three leaves at 8, 472 and 704 with four entries each, so 14 entries for 14 records. Suppose the leaf at 472 has the count 200, and entry 1 of the leaf at 704 holds the value 301. Today the result is one line saying that block 472 has the count 200. The leaf at 704 is never visited, and nothing hints at the value 301, which is no multiple of the 300-byte record size.

With the new walk, block 472 is reported in the same words and left out, and the walk goes on with the second root entry and the leaf at 704. The list then holds ten entries. The value test reports entry 1 of block 704, and the closing line says that 3 of 4 blocks were read and that 5 records of file.dat that need an entry have none there. Those five are the four from the lost leaf and the one whose entry holds 301.

I make `Visit` return nothing and separate two ways of reporting. `Fault` records that the tree is not sound, and `Skip` also records that a block was left out. An uneven leaf depth only needs `Fault`, because the leaf's count and flag have already passed their tests and its entries are readable. A bad offset, count or flag, a repeated block, excessive depth and an inner block without entries all use `Skip`, since either the block cannot be trusted or its entries are already in the list.

Going on after a fault must not allow endless work. `visited_` is set before a block is examined and is never cleared, so each block is entered at most once even when offsets form a cycle, and `kMaxDepth` still limits the recursion. The count test still stands before the loop, so a larger count never reads past the entry area. Every child offset still passes `BlockOffsetSound` before `Visit` divides it.

The length test needs a finer answer. Today a file that is not a whole number of blocks is refused outright, although a file cut inside its last block still has whole blocks in front. I keep the message and stop only when the file cannot hold even one block. The number of whole blocks comes from a division that drops the remainder, and `BlockOffsetSound` compares the end of a block with the real file size, so a cut block cannot be reached.

If the same index is undamaged but cut from 936 to 900 bytes, the present code reports the length and nothing else. The new code reports the length, then that child offset 704 is not a block of the file, and then that 3 of 3 blocks were read and 4 records lack their entry. This case shows why comparing blocks read with blocks present is not enough to recognise an incomplete list, and why `Partial` also looks at `left_out_`.

The opposite case is an inner block whose leaf flag has turned into 1. Its entries are read and nothing is skipped, but its children are never reached, and the walk usually notices only the uneven depth. Here `blocks_read_` stays below `blocks_in_file_`, so `Partial` is true as well. I deliberately require a reported fault too: a tree in which the walk finds nothing wrong is judged as before, with its missing records listed one by one.

Coverage is where a naive continuation would mislead. If a leaf is left out, its records have no entry in the list, but calling each of them a fault would bury the real cause. With a partial list I therefore count the records that need an entry and have none, and put the total in one line. Repeated entries, and folder entries for records that start no run, are still reported singly, because a lost block cannot explain them. When a fault leaves the list complete, as an uneven depth can, missing entries are judged in full.

Entry numbers need care as well. In the example, the entry with the value 301 is number 11 of the whole tree but number 7 of the shortened list, so a bare number would mislead. `PlaceOf` gives the old number while the list is complete, and otherwise the block offset and the position within the block. It derives both from the key pointer, which points into the mapped file, so `IndexEntry` need not grow for indexes with millions of entries.

I considered running `CompareWalks` on damaged trees and decided against it. `BTreeIndex` follows the offsets on its own, and how it behaves on a cycle or a bad child would still have to be checked. Even if it copes, its order has no complete list to be compared with. It does not run after a structural fault today either, so nothing is lost. I also considered collecting entries from blocks that the root does not reach, but their place in the order is unknown, and the block count already shows that they exist.

`CheckIndex` would become too long with all this, so I move the value and key tests into `CheckEntries` and the coverage loop into `CheckCoverage`, with the record file, its record size and its record count gathered in `IndexTarget`. The closing line uses a kind that contains the index name. There are seven indexes, and a shared kind could let a limit per kind hide some of them.

Tests should pin down both examples, including the texts that name block 704 and the two block counts. Further cases are two damaged leaves in one index, both of which must be reported, a child offset that points back to the root, which must end with a repeated block, and a bad root, which must give zero blocks read. A file shorter than the header and one block should give only the length line. A sound database must still give an empty problem list, and an index with a sound tree but a missing record must still give its present coverage text.

@@ -2,9 +2,10 @@
  * Checks a committed database without changing it: the record files against themselves, each index
  * file block by block, and the index entries against the records they point at. Checker maps the
  * record files first, because the index checks need the record counts and pointers into those
- * maps. For each index, TreeWalk turns the tree into a list of entries in order, which is then
- * compared with the walks of BTreeIndex and with the keys rebuilt from the records. Findings go to
- * one shared Collector, which is read out last.
+ * maps. For each index, TreeWalk turns the tree into a list of entries in order, leaving out the
+ * blocks that cannot be read. The list is compared with the keys rebuilt from the records and, when
+ * the tree is sound, with the walks of BTreeIndex. Findings go to one shared Collector, which is
+ * read out last.
  */
 #include "database/database_check.h"
 
@@ -150,7 +151,8 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The structural walk of one index file: every block once, in order.
+// The structural walk of one index file: every block at most once, in order. A block that cannot be
+// used is reported and left out, and the walk goes on with what follows it in the tree.
 class TreeWalk {
 public:
     TreeWalk(const platform::FileView& view, KeyType type, const std::string& name, Collector& problems)
@@ -161,25 +163,52 @@
           block_(static_cast<int64_t>(BlockSizeOf(type))),
           key_bytes_(type == KeyType::kText ? kTextKeyBytes : kNumberKeyBytes) {}
 
-    // False when the tree cannot be walked as a whole.
+    // Appends the entries of every block that can be read to `entries`, in the order of the tree.
+    // False when the file does not hold even one whole block, so that there is nothing to check.
     bool Run(std::vector<IndexEntry>* entries) {
-        // An object serves one Run, since the leaf depth found by the walk is not reset. The
-        // smallest file accepted is the header and one block, because even an empty tree needs a
-        // root. After false, `entries` may hold part of the tree and is not to be used.
+        // An object serves one Run, since the leaf depth found by the walk is not reset.
         int64_t size = view_.Size();
-        if (size < kHeaderBytes + block_ || (size - kHeaderBytes) % block_ != 0) {
-            problems_.Add("index length", name_ + ": length " + std::to_string(size) +
-                                              " is not the header and a whole number of blocks of " +
-                                              std::to_string(block_) + " bytes");
-            return false;
-        }
+        // The smallest sound file is the header and one block, because even an empty tree needs a
+        // root.
+        const bool holds_block = size >= kHeaderBytes + block_;
+        if (!holds_block || (size - kHeaderBytes) % block_ != 0) {
+            Fault("index length", "length " + std::to_string(size) +
+                                      " is not the header and a whole number of blocks of " +
+                                      std::to_string(block_) + " bytes");
+            // A file that was cut inside a block is still walked, as the blocks before the cut are
+            // whole. BlockOffsetSound rejects the offset of the cut one.
+            if (!holds_block) return false;
+        }
+        blocks_in_file_ = (size - kHeaderBytes) / block_;
         // One flag per block, sized before the walk starts because Visit indexes it by block
         // number.
-        visited_.assign(static_cast<size_t>((size - kHeaderBytes) / block_), false);
+        visited_.assign(static_cast<size_t>(blocks_in_file_), false);
+        entries_ = entries;
         int64_t root = le::GetI64(view_.Data());
-        if (!BlockOffsetSound(root, "root")) return false;
-        entries_ = entries;
-        return Visit(root, 0);
+        if (BlockOffsetSound(root, "root")) Visit(root, 0);
+        return true;
+    }
+
+    // The answers below hold after Run.
+
+    // Whether the walk found no structural fault.
+    bool Sound() const { return sound_; }
+
+    // Whether a structural fault kept entries out of the list, or may have done so. An inner block
+    // whose flag calls it a leaf skips nothing, but its children stay unread; hence the second test.
+    bool Partial() const { return !sound_ && (left_out_ || blocks_read_ < blocks_in_file_); }
+
+    int64_t BlocksRead() const { return blocks_read_; }
+    int64_t BlocksInFile() const { return blocks_in_file_; }
+
+    // Names entry i of the list in a message. Its number says where it lies only while the list is
+    // complete; otherwise the block and the position in the block are given.
+    std::string PlaceOf(const std::vector<IndexEntry>& entries, size_t i) const {
+        if (!Partial()) return "entry " + std::to_string(i);
+        int64_t at = static_cast<int64_t>(entries[i].key - view_.Data()) - kHeaderBytes;
+        int64_t block = kHeaderBytes + at / block_ * block_;
+        size_t position = (static_cast<size_t>(at % block_) - kEntriesAt) / (key_bytes_ + 8);
+        return "entry " + std::to_string(position) + " of block " + OffsetText(block);
     }
 
 private:
@@ -188,28 +217,39 @@
     // in the message.
     bool BlockOffsetSound(int64_t offset, const char* what) {
         if (offset < kHeaderBytes || offset + block_ > view_.Size() || (offset - kHeaderBytes) % block_ != 0) {
-            problems_.Add("index offset", name_ + ": " + what + " offset " + OffsetText(offset) +
-                                              " is not a block of the file");
+            Skip("index offset", std::string(what) + " offset " + OffsetText(offset) + " is not a block of the file");
             return false;
         }
         return true;
     }
 
-    // Walks the subtree in key order and appends its entries to entries_. The first fault returns
-    // false through all levels and ends the walk, as nothing below a bad block can be relied on.
-    // Callers pass offsets that BlockOffsetSound has accepted.
-    bool Visit(int64_t offset, int depth) {
+    // Reports a structural fault after which the walk can still use the block.
+    void Fault(const char* kind, const std::string& text) {
+        sound_ = false;
+        problems_.Add(kind, name_ + ": " + text);
+    }
+
+    // Reports a structural fault for which the walk leaves out a block and what lies below it.
+    void Skip(const char* kind, const std::string& text) {
+        Fault(kind, text);
+        left_out_ = true;
+    }
+
+    // Walks the subtree in key order and appends its entries to entries_. A block that cannot be
+    // relied on is left out with its subtree, and the caller goes on with its next entry. The work
+    // stays bounded by the size of the file, because no block is read twice. Callers pass offsets
+    // that BlockOffsetSound has accepted.
+    void Visit(int64_t offset, int depth) {
         if (depth >= kMaxDepth) {
-            problems_.Add("index depth", name_ + ": the tree is deeper than " + std::to_string(kMaxDepth) +
-                                             " levels (a cycle)");
-            return false;
+            Skip("index depth", "the tree is deeper than " + std::to_string(kMaxDepth) + " levels (a cycle)");
+            return;
         }
         size_t slot = static_cast<size_t>((offset - kHeaderBytes) / block_);
         // Catches cycles and also two parents that share a child. Without it a shared subtree
         // would put its entries into the list twice.
         if (visited_[slot]) {
-            problems_.Add("index block", name_ + ": block " + OffsetText(offset) + " is reached twice");
-            return false;
+            Skip("index block", "block " + OffsetText(offset) + " is reached twice");
+            return;
         }
         visited_[slot] = true;
         const uint8_t* block = view_.Data() + offset;
@@ -218,29 +258,26 @@
         // Has to come before the loop below: a larger count would read children out of the entry
         // area and entries beyond the end of the block.
         if (count > static_cast<uint32_t>(kMaxEntries)) {
-            problems_.Add("index count", name_ + ": block " + OffsetText(offset) + " has the count " +
-                                             std::to_string(count));
-            return false;
+            Skip("index count", "block " + OffsetText(offset) + " has the count " + std::to_string(count));
+            return;
         }
         if (leaf > 1) {
-            problems_.Add("index leaf flag", name_ + ": block " + OffsetText(offset) + " has the leaf flag " +
-                                                 std::to_string(leaf));
-            return false;
+            Skip("index leaf flag", "block " + OffsetText(offset) + " has the leaf flag " + std::to_string(leaf));
+            return;
         }
         if (leaf == 1) {
             // The first leaf reached sets the depth that all later leaves must have. -1 marks "no
             // leaf yet", because 0 is a real depth: that of a root that is itself a leaf.
             if (leaf_depth_ < 0) leaf_depth_ = depth;
-            if (depth != leaf_depth_) {
-                problems_.Add("index leaf depth", name_ + ": leaf " + OffsetText(offset) + " lies at depth " +
-                                                      std::to_string(depth) + ", another at " +
-                                                      std::to_string(leaf_depth_));
-                return false;
-            }
+            // A leaf at another depth is still a readable block, so its entries are taken.
+            if (depth != leaf_depth_)
+                Fault("index leaf depth", "leaf " + OffsetText(offset) + " lies at depth " + std::to_string(depth) +
+                                              ", another at " + std::to_string(leaf_depth_));
         } else if (count == 0) {
-            problems_.Add("index count", name_ + ": inner block " + OffsetText(offset) + " has no entries");
-            return false;
-        }
+            Skip("index count", "inner block " + OffsetText(offset) + " has no entries");
+            return;
+        }
+        ++blocks_read_;
         // Children and entries alternate, with one child more than entries: a count of 2 gives
         // child 0, entry 0, child 1, entry 1, child 2. Hence the `<=`, and the test of i < count
         // for the entry. In a leaf the last round does nothing, and an empty leaf yields no
@@ -248,7 +285,8 @@
         for (uint32_t i = 0; i <= count; ++i) {
             if (leaf == 0) {
                 int64_t child = le::GetI64(block + 8 + 8 * i);
-                if (!BlockOffsetSound(child, "child") || !Visit(child, depth + 1)) return false;
+                // A lost child does not spoil the entries beside it: those lie in this block.
+                if (BlockOffsetSound(child, "child")) Visit(child, depth + 1);
             }
             if (i < count) {
                 // Each entry is its key followed by an 8-byte value. With 8-byte keys, entry 2
@@ -257,7 +295,6 @@
                 entries_->push_back({entry, le::GetI64(entry + key_bytes_)});
             }
         }
-        return true;
     }
 
     const platform::FileView& view_;
@@ -268,6 +305,10 @@
     size_t key_bytes_;
     std::vector<bool> visited_;
     int leaf_depth_ = -1;
+    bool sound_ = true;      // no structural fault so far
+    bool left_out_ = false;  // some block was skipped because of a fault
+    int64_t blocks_in_file_ = 0;
+    int64_t blocks_read_ = 0;
     std::vector<IndexEntry>* entries_ = nullptr;
 };
 
@@ -418,6 +459,22 @@
         return here.folder != before.folder ? 1 : 0;
     }
 
+    // The records an index refers to: the file that holds them, the size of one and their number.
+    struct IndexTarget {
+        const char* file;
+        int64_t unit;
+        int64_t slots;
+    };
+
+    IndexTarget TargetOf(IndexKind kind) const {
+        if (kind == IndexKind::kStation || kind == IndexKind::kScanTime)
+            return {kStationFileName, kStationSize, station_count_};
+        return {kFileFileName, kRecordSize, record_count_};
+    }
+
+    // Checks one index file as far as it can be read. After a structural fault the comparison with
+    // BTreeIndex is dropped, and where blocks were left out the records without an entry are only
+    // counted; the other tests run on every entry that was read.
     void CheckIndex(IndexKind kind) {
         const std::string name = std::string(IndexFileName(kind)) + ".ind";
         const KeyType type = KeyTypeOf(kind);
@@ -428,41 +485,68 @@
             return;
         }
         std::vector<IndexEntry> entries;
-        if (!TreeWalk(view, type, name, problems_).Run(&entries)) return;
+        TreeWalk walk(view, type, name, problems_);
+        if (!walk.Run(&entries)) return;
 
         for (size_t i = 1; i < entries.size(); ++i) {
             // Equal keys are accepted, since different records can share a name, size or time;
-            // only a step downwards is a fault.
+            // only a step downwards is a fault. That holds across a block that was left out too.
             if (CompareKeys(type, entries[i].key, entries[i - 1].key) < 0)
-                problems_.Add("index order", name + ": entry " + std::to_string(i) + " has a key below its predecessor");
-        }
-        CompareWalks(kind, name, entries);
-
-        const bool of_stations = kind == IndexKind::kStation || kind == IndexKind::kScanTime;
-        const int64_t unit = of_stations ? kStationSize : kRecordSize;
-        const int64_t slots = of_stations ? station_count_ : record_count_;
-        const char* target = of_stations ? kStationFileName : kFileFileName;
-        // How often each record was referred to, stopping at 2: the coverage test needs to tell
-        // none, one and several apart, and a byte cannot overflow this way.
-        std::vector<uint8_t> seen(static_cast<size_t>(slots), 0);
+                problems_.Add("index order",
+                              name + ": " + walk.PlaceOf(entries, i) + " has a key below its predecessor");
+        }
+        // BTreeIndex follows the offsets of the file on its own, so in a damaged tree there is no
+        // order that its walks could be held against.
+        if (walk.Sound()) CompareWalks(kind, name, entries);
+
+        const IndexTarget target = TargetOf(kind);
+        const std::vector<uint8_t> seen = CheckEntries(kind, name, target, walk, entries);
+        const int64_t missing = CheckCoverage(kind, name, target, seen, walk.Partial());
+        if (walk.Partial() && (missing > 0 || walk.BlocksRead() < walk.BlocksInFile())) {
+            // The index name is part of the kind, so the Collector's limit per kind cannot hide
+            // this line for any damaged index.
+            problems_.Add("extent of " + name, name + ": " + std::to_string(walk.BlocksRead()) + " of " +
+                                                   std::to_string(walk.BlocksInFile()) + " blocks were read; " +
+                                                   std::to_string(missing) + " records of " + target.file +
+                                                   " that need an entry have none there");
+        }
+    }
+
+    // Tests the value and the key of each entry that was read. Returns how often each record was
+    // referred to, stopping at 2: the coverage test needs to tell none, one and several apart, and
+    // a byte cannot overflow this way.
+    std::vector<uint8_t> CheckEntries(IndexKind kind, const std::string& name, const IndexTarget& target,
+                                      const TreeWalk& walk, const std::vector<IndexEntry>& entries) {
+        const KeyType type = KeyTypeOf(kind);
+        std::vector<uint8_t> seen(static_cast<size_t>(target.slots), 0);
         uint8_t expected[kTextKeyBytes];
         for (size_t i = 0; i < entries.size(); ++i) {
             int64_t value = entries[i].value;
-            std::string where = name + " entry " + std::to_string(i);
-            if (value < 0 || value % unit != 0 || value / unit >= slots) {
-                problems_.Add("index value", where + ": value " + OffsetText(value) + " is not a record of " + target);
+            std::string where = name + " " + walk.PlaceOf(entries, i);
+            if (value < 0 || value % target.unit != 0 || value / target.unit >= target.slots) {
+                problems_.Add("index value",
+                              where + ": value " + OffsetText(value) + " is not a record of " + target.file);
                 // A bad value has no slot to look up, so the tests below are skipped for it. The
-                // record it was meant for then shows up as missing in the coverage loop.
+                // record it was meant for then shows up as missing in CheckCoverage.
                 continue;
             }
-            int64_t slot = value / unit;
+            int64_t slot = value / target.unit;
             if (seen[static_cast<size_t>(slot)] < 2) ++seen[static_cast<size_t>(slot)];
             if (kind == IndexKind::kFolder && StartsFolderRun(slot) == 0)
                 problems_.Add("index value", where + ": record " + OffsetText(value) + " does not start a folder run");
             if (ExpectedKey(kind, slot, expected) && CompareKeys(type, entries[i].key, expected) != 0)
                 problems_.Add("index key", where + ": the key differs from that of record " + OffsetText(value));
         }
-        for (int64_t slot = 0; slot < slots; ++slot) {
+        return seen;
+    }
+
+    // Tests that each record has the entries it should have. With `partial` set, an entry that is
+    // not there may lie in a block that was left out, so the records that lack theirs are not
+    // reported one by one; their number is returned. Without it the result is 0.
+    int64_t CheckCoverage(IndexKind kind, const std::string& name, const IndexTarget& target,
+                          const std::vector<uint8_t>& seen, bool partial) {
+        int64_t missing = 0;
+        for (int64_t slot = 0; slot < target.slots; ++slot) {
             // Outside the folder index every record needs exactly one entry. In the folder index a
             // run start needs one and any other record none; where the start cannot be known, both
             // 0 and 1 pass and only a repeated entry is reported.
@@ -470,12 +554,19 @@
             bool wanted = start == 1;
             bool optional = start == -1;
             uint8_t n = seen[static_cast<size_t>(slot)];
+            if (partial && wanted && n == 0) {
+                ++missing;
+                continue;
+            }
+            // A lost block cannot explain a surplus entry, so that is a fault in either case.
             if (optional ? n > 1 : n != (wanted ? 1 : 0)) {
-                problems_.Add("index coverage", name + ": record " + OffsetText(slot * unit) + " of " + target + " has " +
-                                                    std::to_string(n) + (n > 1 ? " or more" : "") + " entries, " +
+                problems_.Add("index coverage", name + ": record " + OffsetText(slot * target.unit) + " of " +
+                                                    target.file + " has " + std::to_string(n) +
+                                                    (n > 1 ? " or more" : "") + " entries, " +
                                                     (wanted ? "1" : "0") + " expected");
             }
         }
+        return missing;
     }
 
     // The walks of the index code give the tree's entries in order, and
